The database lock tests leave several promises of the lock unchecked. After an opening is refused, they do not check that the holder's lock file is intact. They read a database only while another program already holds it, so nothing shows that a read-only opening takes no lock or that closing it leaves a writer's lock in place. No test has two programs each holding a different database. Please cover these cases, and check that opening and closing a copied folder does not release the original. A regression here would let two programs write the same cards.

The lock decides which program may write a database, and the present tests mostly look at it through one question: does an opening succeed or not. That is the right first question, but a lock can give the right answer once and still be damaged. If a refused opening rewrote or removed the holder's lock file, the refusal itself would look correct, and the next program to come along would get in.

The first test shows the gap. Another program holds the folder, `tb::Database::open` is refused with `kAlreadyOpen`, and a read-only opening then succeeds with a count of 1. The lines compare "NBFiches.dat" with "x", but they say nothing about ".tabulon.lock" at that point. I read the lock's bytes while the other program holds it, require them to be non-empty, and compare them again after both the refusal and the reading. The non-empty requirement matters, because a missing file reads as an empty `QByteArray` and two missing files would compare equal.

Take a holder whose process number is 4321, so that its lock begins with "4321" and a line break. Suppose a faulty refusal deletes that file. Under the present lines, the message check still passes and the count file is still "x", so the fault only shows later, when the file is expected to exist after `crash()`, where it looks like a problem with crashes. Suppose instead that the refusal overwrites the lock with this program's own number: the file still exists after the crash, so that check passes too. Under the new lines, the comparison with `held` fails in both cases, right after the refusal and the reading.

The garbled-lock test already states what a lock of this program looks like: it starts with the result of `getpid()` followed by a line break. I need the same check in several places, so I move it into a small helper, `lockedByThisProgram`, which takes the database folder. The garbled-lock test then uses it with the same meaning as before. The alternative is to repeat the long `startsWith` expression each time, which would hide what the assertion is about.

With that helper, the takeover after a crash can be checked more closely. Today the test opens the database and sees a second program refused. That refusal alone does not tell whose lock is in the folder. After the second program is turned away, I check that the lock names this program, which covers both the takeover and the fact that the refused program leaves the lock alone.

A read-only opening needs a test of its own. The header for `Database` promises that such a database is neither locked nor changed, so three things follow. Opening a reader on a free folder creates no lock file, and another program can still take the database. Closing the reader while that other program holds the database leaves its lock in place, and an opening for writing is still refused. The same must hold when the writer is in this program, which is the more delicate case, because databases of one program share their lock.

For the writer in this program, the closing order matters, so I test both orders. When the reader closes first, the lock must still name this program and another program must be refused. When the writer closes first and the reader stays open, the lock must be gone and another program must be able to hold the folder. If a reader wrongly counted as an owner of the shared lock, only the second order would reveal it. Assigning `tb::Error{}` to the result destroys the database it held, which makes the closing order explicit without extra scopes.

The next case is two databases side by side. A lock that was kept per program rather than per folder could pass every test that uses a single folder. I create a second database in the same program folder, let another program hold the first, and open the second here. Both programs then work at once, each is refused the database the other holds, and closing this program's database removes its own lock but not the one next to it.

The copied folder is a related case. The present line opens the copy as a temporary and only checks that it succeeds. The copy carries a lock with this same process number, so the program meets its own number in a folder it has not opened. I keep the copy open long enough to check that its lock names this program and that another program is refused. Once it is closed, I check that the original is still locked by this program and still refused to others. I do not assert that the copy's lock file disappears, because the point here is the original.

The opening of the copy becomes a fatal assertion instead of a non-fatal one. The check is the same, but if the opening fails, the assertions on an open copy that follow it would be meaningless.

I expect these tests to pass with the program as it stands, since they follow from the promises in the headers and from the lock format that the garbled-lock test already fixes. I leave out opening through a symbolic link, because whether the program treats the link and its target as one folder still has to be checked before a test can fix an answer.

@@ -16,6 +16,12 @@
 
 const QString kAlreadyOpen = QStringLiteral(" Cette base de données est déjà ouverte par un autre programme Tabulon !");
 
+// A lock begins with the process number of the program holding it.
+bool lockedByThisProgram(const QString& databaseFolder)
+{
+    return readBytes(databaseFolder + ".tabulon.lock").startsWith(QByteArray::number(::getpid()) + '\n');
+}
+
 struct DatabaseLockTest : ::testing::Test {
     TempProgramFolder program;
     TempDatabase folder{program.path()};
@@ -29,6 +35,8 @@
     {
         OtherProgram other(folder.path());
         ASSERT_TRUE(other.holding());
+        const QByteArray held = readBytes(folder.file(".tabulon.lock"));
+        ASSERT_FALSE(held.isEmpty());
         writeBytes(folder.file("NBFiches.dat"), "x");  // a count an opening for writing would correct
         const auto refused = tb::Database::open(folder.path());
         ASSERT_FALSE(refused);
@@ -40,6 +48,9 @@
         EXPECT_EQ((*reader)->count(), 1);
         EXPECT_EQ(readBytes(folder.file("NBFiches.dat")), "x");
 
+        // Neither the refusal nor the reading touched the holder's lock.
+        EXPECT_EQ(readBytes(folder.file(".tabulon.lock")), held);
+
         // A program killed with the database open leaves its lock: the next one takes it over.
         other.crash();
         EXPECT_TRUE(QFileInfo::exists(folder.file(".tabulon.lock")));
@@ -49,6 +60,7 @@
         // ... and holds it in turn.
         OtherProgram second(folder.path());
         EXPECT_FALSE(second.holding());
+        EXPECT_TRUE(lockedByThisProgram(folder.path()));
     }
     // Every database of this program closed: the lock is gone, another program may open it.
     EXPECT_FALSE(QFileInfo::exists(folder.file(".tabulon.lock")));
@@ -74,7 +86,60 @@
     for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
         QFile::copy(folder.file(name), copy + name);
     ASSERT_TRUE(QFileInfo::exists(copy + ".tabulon.lock"));
-    EXPECT_TRUE(tb::Database::open(copy));
+    {
+        auto copied = tb::Database::open(copy);
+        ASSERT_TRUE(copied);
+        EXPECT_TRUE(lockedByThisProgram(copy));
+        EXPECT_FALSE(OtherProgram(copy).holding());
+    }
+    // Closing the copy does not let go of the original.
+    EXPECT_TRUE(lockedByThisProgram(folder.path()));
+    EXPECT_FALSE(OtherProgram(folder.path()).holding());
+}
+
+TEST_F(DatabaseLockTest, AReaderNeitherTakesTheLockNorRemovesIt)
+{
+    const QString lock = folder.file(".tabulon.lock");
+    auto reader = tb::Database::open(folder.path(), tb::Database::Access::ReadOnly);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(QFileInfo::exists(lock));
+    {
+        // Another program may write what this one reads, and still holds it once the reader closes.
+        OtherProgram other(folder.path());
+        ASSERT_TRUE(other.holding());
+        reader = tb::Error{};
+        EXPECT_TRUE(QFileInfo::exists(lock));
+        EXPECT_FALSE(tb::Database::open(folder.path()));
+    }
+    // Beside a writer of this program: the lock follows the writer, whichever closes first.
+    auto writer = tb::Database::open(folder.path());
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(tb::Database::open(folder.path(), tb::Database::Access::ReadOnly));
+    EXPECT_TRUE(lockedByThisProgram(folder.path()));
+    EXPECT_FALSE(OtherProgram(folder.path()).holding());
+    reader = tb::Database::open(folder.path(), tb::Database::Access::ReadOnly);
+    ASSERT_TRUE(reader);
+    writer = tb::Error{};
+    EXPECT_FALSE(QFileInfo::exists(lock));
+    EXPECT_TRUE(OtherProgram(folder.path()).holding());
+}
+
+TEST_F(DatabaseLockTest, TwoProgramsMayEachHoldADatabaseOfTheirOwn)
+{
+    const TempDatabase neighbour(program.path(), QStringLiteral("BaseVoisine"));
+    writeCards(neighbour.path(), {makeCard("DUPONT", "Jean", 3, 10, 20)});
+    OtherProgram other(folder.path());
+    ASSERT_TRUE(other.holding());
+    auto db = tb::Database::open(neighbour.path());
+    ASSERT_TRUE(db) << db.error().message().toStdString();
+    EXPECT_TRUE(lockedByThisProgram(neighbour.path()));
+    // Each is refused the other's.
+    EXPECT_FALSE(OtherProgram(neighbour.path()).holding());
+    EXPECT_FALSE(tb::Database::open(folder.path()));
+    // Closing one removes its own lock alone.
+    db = tb::Error{};
+    EXPECT_FALSE(QFileInfo::exists(neighbour.file(".tabulon.lock")));
+    EXPECT_TRUE(QFileInfo::exists(folder.file(".tabulon.lock")));
 }
 
 TEST_F(DatabaseLockTest, AnEmptyGarbledOrDeadLockIsTakenOverAndALiveOneIsNot)
@@ -89,7 +154,7 @@
         {
             auto db = tb::Database::open(folder.path());
             ASSERT_TRUE(db) << left.toHex().constData();
-            EXPECT_TRUE(readBytes(folder.file(".tabulon.lock")).startsWith(QByteArray::number(::getpid()) + '\n'));
+            EXPECT_TRUE(lockedByThisProgram(folder.path()));
             EXPECT_FALSE(OtherProgram(folder.path()).holding());
         }
         EXPECT_FALSE(QFileInfo::exists(folder.file(".tabulon.lock")));
